The toggle dialog test presses the Music switch once, so it only covers switching off. It also never checks that the box on screen follows the value. Cover switching back on as well, and check that the drawn box matches the state, because a stale box would mislead the player.

The toggle test opens a dialog whose Music switch starts on, presses its Box once and checks that IsOn() is false. It then presses the KEEP face and compares the collected events. The direction from off to on is never exercised. More importantly for a test of the dressed dialog, nothing looks at the box after the press. A look that stopped redrawing on a value change would still give IsOn() false and the events "music off", "keep", so the test would pass while the player sees the wrong state.

I compare the box with itself at different moments. I read its pixels while Music is on, again after the first press, and again after a second press. The second reading must differ from the first, and the third must equal it. Comparing with a palette colour would be the other way, but it would tie this test to the colour or shape of the mark, which it does not need to know. The equality after the second press also catches a box that changes once and then stays that way. The reading goes into a small helper that takes the SceneDriver, since this test has no game harness. It walks the node's world rect and flips y against a height of 720, which is the driver's default screen height.

No extra step is needed before the readings. The dialog has already had a frame before the first one, and SceneDriver::Press runs a frame after the pointer goes up, with drawing at its end. If the box had an empty rect, both readings would be empty and therefore equal, so the inequality check would fail rather than pass without comparing anything.

With the present lines, a correct run collects "music off", "keep". With the second press it collects "music off", "music on", "keep", so the expected vector has to grow by one entry. It still pins the order, with both toggle reports before the button's. If the box were never redrawn, the reading after the first press would equal the initial one and the test would fail there. I expect the on picture to be probably a plain sprite without animation, which makes exact equality a fair demand.

@@ -65,6 +65,19 @@
     return count;
 }
 
+// Every device pixel of a node's rect in the last drawn frame, for comparing how the node looks at
+// two moments. The flip uses a height of 720, the scene driver's default.
+std::vector<std::uint32_t> PixelsOf(KivvyTest::SceneDriver& driver, const Engine::Node& node) {
+    const Engine::FloatRect world = node.WorldRect();
+    std::vector<std::uint32_t> pixels;
+    for (int y = static_cast<int>(world.y); y < static_cast<int>(world.y + world.height); ++y) {
+        for (int x = static_cast<int>(world.x); x < static_cast<int>(world.x + world.width); ++x) {
+            pixels.push_back(driver.Headless().ArgbAt(x, 720 - 1 - y));
+        }
+    }
+    return pixels;
+}
+
 // Where a test may leave its picture for a person to look at.
 void KeepScreenshot(GameSceneHarness& harness, const char* file) {
     if (const char* folder = std::getenv("KIVVY_SCREENSHOTS")) {
@@ -142,15 +155,21 @@
 
     auto* toggle = window->FindInChildren<Kivvy::DialogToggle>();
     ASSERT_NE(toggle, nullptr);
-    // The press goes to the box as a player's would and must hit something. Music starts on, so a
-    // single press turns it off and reports false to the callback.
+    const std::vector<std::uint32_t> boxWhenOn = PixelsOf(driver, *toggle->FindChild("Box"));
+    // The press goes to the box as a player's would and must hit something. Music starts on, so the
+    // first press turns it off and reports false to the callback.
     ASSERT_TRUE(driver.Press(*toggle->FindChild("Box")));
     EXPECT_FALSE(toggle->IsOn());
+    EXPECT_NE(PixelsOf(driver, *toggle->FindChild("Box")), boxWhenOn) << "the box shows that it is off";
+    // The second press turns it on again, and the box looks as it did at first.
+    ASSERT_TRUE(driver.Press(*toggle->FindChild("Box")));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(PixelsOf(driver, *toggle->FindChild("Box")), boxWhenOn);
     // The click closes the window, face and all, so the press reports nothing left to have hit.
     (void)driver.Press(*window->ButtonAt(0)->FindChild("Face"));
     // The order matters as well as the content: the toggle reports when it is pressed, not when
     // the dialog is closed.
-    EXPECT_EQ(events, (std::vector<std::string>{"music off", "keep"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"music off", "music on", "keep"}));
     driver.Step();
     EXPECT_FALSE(Kivvy::DialogSystem::IsDialogVisible());
 }
